The HUD rules tests mostly use comfortable values and leave several limits open. The player's row is tried in third and ninth place only, the clock text at 65 and 0 seconds only, and the edge ray for a leader behind the camera in a single direction. Please cover the ends of the ranking, the minute change, a kill-streak bar without segments, the counts at which a badge gains a digit up to three, mixed and negative ray directions, pointers to leaders behind the camera, and window shapes around the tall-screen limit. Existing checks must stay, and the game itself must not change.

The HUD rules are mostly threshold rules: a place in the ranking, a minute boundary, a number of digits, the side of the view a ray leaves by, an aspect ratio. A test with a value well inside a range tells me that the range exists, but it does not tell me where the range ends. The present cases lean towards such values, so an off-by-one or a lost sign in several of these rules could pass unnoticed.

The ranking table is the first example. Its cases put the player third or ninth, with crowd sizes such as 7 behind 9 and 8, or 1 behind eight bigger crowds. The two ends of a ten-team list are missing. In first place the player's own row should stay hidden, just as it does in third place. In last place the row has to show a position with two digits.

For the last place I give the player no members and the other teams 9 down to 1. That yields position "#10" and, because the score counts the leader, "x1  Me". I set 40 seconds played, the same time as the "ninthEarly" case, which expects no restart call. I do not claim when the call starts for the last place, because the present table only brackets that moment between 40 and 50 seconds for the ninth place.

The clock text is checked at 65 seconds, which gives "01:05", and at 0, which gives "00:00". Neither value sits next to a change of minute. With 59 and 60 the text has to go from "00:59" to "01:00", so a comparison that is wrong by one second would show up as "00:60". I also take 9 for the padding of a single-digit second, and 600 for "10:00", where the minutes must fill both places without an extra zero.

The kill-streak bar has a degenerate input that its header names: AddTier returns false without segments, and the step is then not counted. The tier is one divided by the number of segments, so an empty bar is exactly where careless arithmetic would produce a meaningless fill. The HUD's own bar has segments, so I create a separate MultipleImageFill with an empty Images list instead of stripping the real one.

On that empty bar I try two steps, because a refusal that still changed some state might only show on the second try. FillAmount must stay 0 and Emptying must stay false. I then add one tier to the HUD's real bar and expect its first segment to be full. This keeps the refusal tied to the missing segments and not to the scene in general.

For the count badges the relevant values are the counts on either side of each new digit. The badge adds the leader, so 8 members show "9" and 9 members show "10". The header gives 99, 126 and 159 as widths for one, two and three digits, and kBadgeWidthFactor is 1.15. A badge for 9 members is therefore 126 times 1.15, about 144.9 wide, while 8 members give about 113.85.

I use the header's constants for these widths instead of copying the numbers, since the purpose is to pin the count at which the width changes and not the artist's choice of size. After 99 members I return to 98, so the badge must also become narrower when someone leaves. The bounty badge gets its own short loop, because it should keep kBountySize whatever the number of digits. The existing test already expects a height of 192 there, and I check the same at one, two and three digits.

The EdgePoint table covers positive corners and shallow rays on the positive side, but only one point behind the camera. In the present table viewport (1.5, 0.75) gives (0.5, 0.125), and its mirror image is absent. With (-0.5, 0.25) the offset from the centre is (-1, -0.25), which shrinks to (-0.5, -0.125). I add that case, its steep counterpart and the three remaining corners, so that each sign combination is tried.

Behind the camera the only present case is (1.5, 0.5), which leaves on the left. Reversal has to hold for both axes, and that case has no vertical part. Viewport (1.5, 0.75) with a negative depth should give (-0.5, -0.125). Code that reversed only the horizontal axis would give a positive 0.125 and fail. A purely vertical ray and a ray through the corner complete this group.

The table tests the ray alone, so the scene test also needs leaders that really stand behind the camera. Its pointer cases use positions derived from ahead, 60 units in front. I take the same distance behind by subtracting 120 units along the camera's forward direction, and I keep the small upward offset. That offset matters for the angle check: a direction slightly below horizontal would come out as almost 360 degrees and not as almost 0.

A leader behind and to the right must get a pointer on the right, although the perspective divide mirrors its projected position. In rectangle mode I expect (1080 - 100) / 2, which is 490 pixels from the centre, at 0 degrees, and the opposite side at 180 degrees. One case in circle mode uses the same radius as the existing circle case. If the reversal were lost between the projection and the edge computation, these cases would put the pointer on the wrong side.

The tall-screen loop uses widths 450 and 500 with a height of 1000, so the ratios are 0.45 and 0.5. The header says the top edge moves down below kTallAspect, which is 0.5, so 500 already stands on the limit and must not be lowered. What is missing is a value close to the limit on the other side: a limit of 0.46 would pass today. A width of 499 gives 0.499 and must be lowered. A landscape window of 1600 by 1000 shows that the rule does not react to an unusual shape in the other direction. The comment about the two ratios has to describe all four.

I prefer extending the existing tables where one fits, because each of those loops already carries the right checks and a trace of the failing case. Only the empty bar and the digit boundaries get tests of their own, since they need a different setup. I leave out inputs whose result I would have to guess, such as negative seconds or counts with five digits, because the visible contracts say nothing about them. Every present expectation stays as it is, and no game code has to change.

@@ -220,7 +220,11 @@
     Places, PlayerRowTest,
     ::testing::Values(PlayerRowCase{"third", {7, 9, 8, 1, 1, 1, 1, 1, 1, 1}, 80, false, "", false},
                       PlayerRowCase{"ninthLate", {1, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 50, true, "#9", true},
-                      PlayerRowCase{"ninthEarly", {1, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 40, true, "#9", false}),
+                      PlayerRowCase{"ninthEarly", {1, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 40, true, "#9", false},
+                      // The two ends of the list: the first place is in the top rows already, and a leader alone in
+                      // the last place still gets a row, with a position of two digits.
+                      PlayerRowCase{"first", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 80, false, "", false},
+                      PlayerRowCase{"last", {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 40, true, "#10", false}),
     [](const ::testing::TestParamInfo<PlayerRowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HudScene, ManyJoinsInOneFrameCostOneRefreshAtItsEnd)
@@ -243,6 +247,14 @@
     EXPECT_EQ(hud->references.TimerText->text, "01:05");
     hud->SetTimer(0);
     EXPECT_EQ(hud->references.TimerText->text, "00:00");
+    // The limits of the format: a padded second, both sides of the minute change, and minutes that
+    // fill their two places.
+    for (const auto& [seconds, text] :
+         {std::pair{9, "00:09"}, std::pair{59, "00:59"}, std::pair{60, "01:00"}, std::pair{600, "10:00"}}) {
+        SCOPED_TRACE(seconds);
+        hud->SetTimer(seconds);
+        EXPECT_EQ(hud->references.TimerText->text, text);
+    }
 
     // An empty classic text means that the large last-ten display is expected instead. The colour
     // is compared only in that case, so "any" is never looked at.
@@ -343,6 +355,25 @@
     EXPECT_TRUE(bar.AddTier());
 }
 
+TEST_F(HudScene, ABarWithoutSegmentsCountsNoStep)
+{
+    // A bar of its own, since the HUD's bar always has its segments.
+    MultipleImageFill& bar = scene->CreateGameObject("BarWithoutSegments").AddComponent<MultipleImageFill>();
+    ASSERT_TRUE(bar.Images.empty());
+    // Tried twice, so that a refused step which still changed the bar would show on the second.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(bar.AddTier());
+        EXPECT_FLOAT_EQ(bar.FillAmount(), 0);
+        EXPECT_FALSE(bar.Emptying()) << "refused for want of segments, not because the bar empties";
+    }
+    // The HUD's bar in the same scene takes its step as usual.
+    MultipleImageFill& hudBar = *hud->references.KillstreakBar;
+    ASSERT_FALSE(hudBar.Images.empty());
+    EXPECT_TRUE(hudBar.AddTier());
+    EXPECT_FLOAT_EQ(hudBar.Images[0]->fillAmount, 1);
+}
+
 TEST_F(HudScene, CountBadgesFollowTheDigitsOfTheCrowd)
 {
     UIArrowhead& head = *hud->AddArrowhead(2);
@@ -378,6 +409,43 @@
         head.references.InsideCountBackground->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y, 192);
 }
 
+TEST_F(HudScene, CountBadgesChangeWhereTheShownCountGainsADigit)
+{
+    UIArrowhead& head = *hud->AddArrowhead(2);
+    const UIArrowhead::References& refs = head.references;
+    auto size = [](const engine::Ref<engine::Image>& badge) {
+        return badge->gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
+    };
+    struct Case {
+        int members; // without the leader, whom the badge adds
+        const char* shown;
+        float width; // before kBadgeWidthFactor
+        const engine::Sprite* sprite;
+    };
+    // Both sides of each new digit. The last case goes back over a limit, as when a member leaves.
+    for (const Case& c : {Case{8, "9", UIArrowhead::kSingleDigitWidth, &refs.SingleDigitSprite},
+                          Case{9, "10", UIArrowhead::kDoubleDigitWidth, &refs.DoubleDigitSprite},
+                          Case{98, "99", UIArrowhead::kDoubleDigitWidth, &refs.DoubleDigitSprite},
+                          Case{99, "100", UIArrowhead::kTripleDigitWidth, &refs.TripleDigitSprite},
+                          Case{98, "99", UIArrowhead::kDoubleDigitWidth, &refs.DoubleDigitSprite}}) {
+        SCOPED_TRACE(c.members);
+        head.SetMinionCount(c.members);
+        EXPECT_EQ(refs.InsideMinionCount->text, c.shown);
+        EXPECT_EQ(refs.OutsideMinionCount->text, c.shown);
+        EXPECT_FLOAT_EQ(size(refs.InsideCountBackground).x, c.width * UIArrowhead::kBadgeWidthFactor);
+        EXPECT_FLOAT_EQ(size(refs.OutsideCountBackground).x, c.width * UIArrowhead::kBadgeWidthFactor);
+        EXPECT_EQ(refs.OutsideCountBackground->sprite.atlasEntry, c.sprite->atlasEntry);
+    }
+    // The bounty badge has one size for any number of digits.
+    head.SetBounty();
+    for (int members : {8, 98, 998}) {
+        SCOPED_TRACE(members);
+        head.SetMinionCount(members);
+        EXPECT_FLOAT_EQ(size(refs.InsideCountBackground).x, UIArrowhead::kBountySize * UIArrowhead::kBadgeWidthFactor);
+        EXPECT_FLOAT_EQ(size(refs.InsideCountBackground).y, UIArrowhead::kBountySize);
+    }
+}
+
 TEST(OffScreenEdgePoint, TheRayLeavesTheViewOnTheRightSide)
 {
     // Viewport coordinates run from 0 to 1 with the centre at 0.5, while the expected edge is
@@ -393,7 +461,15 @@
     for (const Case& c : {Case{{1.5f, 0.5f, 1}, false, {0.5f, 0}}, Case{{-1, 0.5f, 1}, false, {-0.5f, 0}},
                           Case{{0.5f, 3, 1}, false, {0, 0.5f}}, Case{{0.5f, -2, 1}, false, {0, -0.5f}},
                           Case{{2, 2, 1}, false, {0.5f, 0.5f}}, Case{{1.5f, 0.75f, 1}, false, {0.5f, 0.125f}},
-                          Case{{0.75f, 1.5f, 1}, false, {0.125f, 0.5f}}, Case{{1.5f, 0.5f, -1}, true, {-0.5f, 0}}}) {
+                          Case{{0.75f, 1.5f, 1}, false, {0.125f, 0.5f}}, Case{{1.5f, 0.5f, -1}, true, {-0.5f, 0}},
+                          // The other corners, and shallow and steep rays with both parts negative.
+                          Case{{-1, -1, 1}, false, {-0.5f, -0.5f}}, Case{{-1, 2, 1}, false, {-0.5f, 0.5f}},
+                          Case{{2, -1, 1}, false, {0.5f, -0.5f}}, Case{{-0.5f, 0.25f, 1}, false, {-0.5f, -0.125f}},
+                          Case{{0.25f, -0.5f, 1}, false, {-0.125f, -0.5f}},
+                          // Behind the camera both parts are reversed, not the horizontal one alone.
+                          Case{{-0.5f, 0.5f, -1}, true, {0.5f, 0}}, Case{{0.5f, 1.5f, -1}, true, {0, -0.5f}},
+                          Case{{1.5f, 0.75f, -1}, true, {-0.5f, -0.125f}},
+                          Case{{2, 2, -1}, true, {-0.5f, -0.5f}}}) {
         SCOPED_TRACE(testing::Message() << c.viewport.x << ", " << c.viewport.y << (c.behind ? " behind" : ""));
         const engine::Vec2 e = OffScreenIndicator::EdgePoint(c.viewport, c.behind);
         EXPECT_NEAR(e.x, c.edge.x, 1e-4f);
@@ -418,6 +494,8 @@
     const engine::Vec3 ahead =
         camera->transform().position() + camera->transform().forward() * 60 + camera->transform().up() * 0.05f;
     const engine::Vec3 right = camera->transform().right();
+    // As far behind the camera as ahead is in front of it, and just as little above the centre line.
+    const engine::Vec3 behind = ahead - camera->transform().forward() * 120;
 
     struct Case {
         const char* name;
@@ -435,6 +513,10 @@
          {Case{"in view", 0, ahead, true, {}, 0},
           Case{"right, rectangle", 0, ahead + right * 200, false, {(kW - 100) * 0.5f, 0}, 0},
           Case{"left, rectangle", 0, ahead - right * 200, false, {-(kW - 100) * 0.5f, 0}, 180},
+          // The projection mirrors a point behind the camera; the pointer must still show its true side.
+          Case{"right and behind, rectangle", 0, behind + right * 200, false, {(kW - 100) * 0.5f, 0}, 0},
+          Case{"left and behind, rectangle", 0, behind - right * 200, false, {-(kW - 100) * 0.5f, 0}, 180},
+          Case{"right and behind, circle", OffScreenIndicator::kCircleMode, behind + right * 200, false, {radius, 0}, 0},
           Case{"right, circle", OffScreenIndicator::kCircleMode, ahead + right * 200, false, {radius, 0}, 0},
           Case{"in view, circle", OffScreenIndicator::kCircleMode, ahead, true, {}, 0}}) {
         SCOPED_TRACE(c.name);
@@ -465,8 +547,10 @@
     hud->gameObject().Destroy(); // a second UIManager would destroy itself: the first one goes first
     // Destruction takes effect during a frame, so one must pass before a new HUD is built.
     Run(1);
-    // Width over height is 0.45 and 0.5, so the limit for a very tall screen lies between them.
-    for (const auto& [width, lowered] : {std::pair{450, true}, std::pair{500, false}}) {
+    // Width over height is 0.45, 0.499, 0.5 and 1.6. Only a ratio below UIManager::kTallAspect counts
+    // as very tall, so 0.5 itself does not, and neither does a landscape window.
+    for (const auto& [width, lowered] :
+         {std::pair{450, true}, std::pair{499, true}, std::pair{500, false}, std::pair{1600, false}}) {
         SCOPED_TRACE(width);
         engine::Camera::SetScreenSize(width, 1000);
         BuildHud();
